A test can arm a hold so that the station loses its next task lines, but the "tasks" event doesn't say how much of a hold is left. Report the remaining count of each hold still in force there, so a test can tell that a line was really lost.

Holds keeps, per word or per word and station, the number of lines still to lose. TasksEvent collects the incoming and outgoing tasks, the outbox, the drafts and two counts, but nothing from Holds. A test that sees a row waiting in the outbox therefore cannot tell whether its line was lost through the hold or has not been acknowledged for some other reason. The keys are matched exactly, case included, so a hold with a mistyped GUID never takes effect, and the event gives no hint of that either.

I want the remaining counts in the "tasks" event, because the outbox rows they help to explain are already there and one request then gives both. The alternative is a new event for every lost line, but that would put unrequested events into the stream of tests that already use holds. An extra member in an existing object is milder: code that picks members by name, as the tests probably do, is unaffected. The other members keep their names and values.

The new member is an object keyed by the text typed in task-hold, with the count as its value. I include only counts above zero. An entry at 0 has nothing left to lose, whether it was used up or set to 0, and a negative count probably loses nothing either, since the send callback should ask for a positive one. With no hold in force the object is empty but present, so a test can compare it directly. Holds serves the whole process, so the object covers all of its holds.

Take "task-hold TASK 2" followed by one lost TASK line. Today "tasks" ends at taskCount and says nothing about the hold; afterwards it also carries "holds" as {"TASK": 1}. After a second lost line, "holds" is {}. A test should pin down both states, and also that a hold for a GUID that gets no lines keeps its full count.

@@ -25,6 +25,17 @@
 // Keyed by "WORD" or "WORD:GUID" as typed in task-hold and matched exactly, case included. One map
 // serves the whole process.
 std::map<QString, int> Holds;  // lines of a word still to lose
+
+// The holds still in force: the key as typed in task-hold, with the lines it has yet to lose. An
+// entry at 0 (used up or lifted) or below loses nothing and is left out.
+QJsonObject HoldsJson()
+{
+    QJsonObject Result;
+    for (const auto &[Key, Count] : Holds)
+        if (Count > 0)
+            Result.insert(Key, Count);
+    return Result;
+}
 
 
 // The first ACount words of ARest and the rest of the line as it stands.
@@ -82,9 +93,12 @@
                                   {"json", Q.Text(3)}, {"lastTry", Q.Text(4)}});
     for (const TTaskDraft &D : ACenter.GetDrafts())
         Drafts.append(QJsonObject{{"id", D.Id}, {"title", D.Task.Title}, {"everyone", D.Everyone}});
+    // The holds go beside the outbox, so that a test can tell a row whose line was lost on purpose
+    // from one that waits for another reason: the count of its hold has gone down. A hold that
+    // keeps its full count has matched no line yet.
     return {{"event", "tasks"},     {"incoming", Incoming},           {"outgoing", Outgoing},
             {"outbox", Outbox},     {"drafts", Drafts},               {"openCount", ACenter.OpenCount()},
-            {"taskCount", ACenter.TaskCount()}};
+            {"taskCount", ACenter.TaskCount()}, {"holds", HoldsJson()}};
 }
 }  // namespace
 
